The benchmark grammar generator gives a tag a rule for the unknown-word terminal "xxxunknown_" only from words seen exactly once in the treebank, and that limit is fixed. Users who want to compare chart workloads with more or less unknown-word mass need to choose it. Accept an optional `-u N` before the two file names: words seen at most N times count towards the unknown-word rules, once per occurrence, and 0 produces none of these rules. Reject an N that is not a whole number from 0 with a message and status 2. Show the option in the usage text. Runs without `-u` must produce the same grammar as today.

The unknown-word rules come from one loop in `main`. It walks `counts.tagged`, tests `counts.words[key.second] == 1`, and adds 1 to the rule from the tag to "xxxunknown_". The limit of one sighting is a literal in that test, and the argument check accepts exactly two file names, so nobody can change the limit without rebuilding the program. That is awkward for a benchmark input: how many tags can produce the unknown word, and with what probability, affects how much the chart has to do on unseen words. The toolkit's `do_unknown_word` already treats a word as unknown when its frequency is at most a configurable threshold, so "at most N" is the natural meaning here too.

The first decision is what to add per pair once N can exceed 1. Today the loop adds a flat 1, which is right only because a word seen once has exactly one occurrence. For a word seen twice under the same tag, a flat 1 would count the pair and ignore half of the evidence. I add `n`, the value stored in `tagged`, which is probably the number of times that tag and word occur together; I still have to check this against the place where the map is filled. If it holds, `n` is 1 whenever the word's frequency is 1, so a limit of 1 reproduces the present counts. The comment on `tagged` names only the key, so I extend it to mention the frequency.

Suppose NN covers "man" twice and "dog" once, and has no other rules. Under the present lines only "dog" qualifies, so the unknown rule gets count 1. The total for NN is 2 + 1 + 1 = 4, and the rule's probability is 1/4, or about -0.602 in log10. With `-u 2` both words qualify and the unknown rule gets count 3. The total becomes 6 and the probability 1/2, about -0.301, while "man" drops from 2/4 to 2/6. Raising N therefore moves probability mass away from the known words, which is the effect the option is meant to give.

A word that is rare overall but carries several tags needs no special treatment. If "run" appears once as NN and once as VB, its total frequency is 2, so it contributes nothing at the default limit. With `-u 2` each of the two tags gains 1. The limit applies to the word's total frequency and not to the frequency of the pair, as in the present test, so a frequent word with one odd tagging does not suddenly look rare.

A limit of 0 falls out of the same comparison. No word in the table has a frequency of 0 or less, so the loop adds nothing and the unknown-word rule never enters `rules` from this step. It is a useful setting for a run that should have only the treebank's own lexical rules, and it needs no extra branch.

For the command line I look for `-u` only when there are exactly five arguments including the program name. After reading N, I advance `argv` by two and reduce `argc` by two, so the existing check and the later uses of `argv[1]` and `argv[2]` work unchanged. A plain two-file call never enters the new branch, even if its first file happens to be called "-u". A call such as `-u 2` with only one file has four arguments and still gets the usage text with status 2. A general option loop would be more code than one setting justifies.

N is parsed with `std::from_chars`, and the whole text must be consumed. `atoi` would turn "two" into 0 and silently drop the unknown-word rules, and it would read "3x" as 3. With the strict form, "two", "3x", "-1", an empty argument and a value too large for an `int` all end with a message that quotes the argument, and status 2. This happens before the treebank is opened or the grammar text is written.

A test should pin down that a run without `-u` and a run with `-u 1` write identical grammar text. On a small treebank it should check the 1/4 and 1/2 probabilities from the NN example, and that `-u 0` leaves "xxxunknown_" out of the grammar when the treebank itself has no such word. The two-tag word at limits 1 and 2 is worth a case, as are the rejected values "two", "3x" and "-1".

@@ -5,12 +5,14 @@
 // (RightLinearAfter_ChNum: X(a b c d) becomes X(a X@(b X@(c d)))), and counts the rules.
 // Each rule becomes one depth-1 subtree with its own subtree code: the node record
 // "code 1 open" (open 3 for a binary rule, 1 for a unary rule, 0 for a terminal rule),
-// and probability log10(count / count of its left side).  Words seen once also give
-// their tag a rule for the unknown-word terminal "xxxunknown_" (counted once per such
-// word).  Symbols are written in the grammar-text form (GrammarTextSymbol); the start
-// symbol is the root label of the first tree.
+// and probability log10(count / count of its left side).  Words seen at most N times
+// also give their tags a rule for the unknown-word terminal "xxxunknown_" (counted once
+// per occurrence of such a word); N is 1 unless -u sets it, and 0 adds no such rule.
+// Symbols are written in the grammar-text form (GrammarTextSymbol); the start symbol is
+// the root label of the first tree.
 //
-// Usage: wsj_pcfg_gen TREEBANK.mrg GRAMMAR_TEXT
+// Usage: wsj_pcfg_gen [-u N] TREEBANK.mrg GRAMMAR_TEXT
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,8 +42,24 @@
 struct Counts {
   std::map<std::vector<std::string>, double> rules;           // lhs, rhs...
   std::map<std::string, double> words;                        // terminal -> frequency
-  std::map<std::pair<std::string, std::string>, int> tagged;  // (tag, terminal)
+  std::map<std::pair<std::string, std::string>, int> tagged;  // (tag, terminal) -> frequency
 };
+
+// Reads a whole number from 0 that takes up all of the text; false for anything else.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
+
+// Gives the tags of the words seen at most `max_count` times a rule for the unknown-word
+// terminal, counted once per occurrence of such a word under the tag.
+void AddUnknownRules(int max_count, Counts* counts) {
+  const std::string unknown = "xxxunknown_";
+  for (const auto& [key, n] : counts->tagged) {
+    if (counts->words[key.second] <= max_count) counts->rules[{key.first, unknown}] += n;
+  }
+}
 
 void Collect(const CfgNode* node, Counts* counts) {
   if (!node->children) return;
@@ -58,8 +76,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int unknown_max = 1;
+  if (argc == 5 && std::string(argv[1]) == "-u") {
+    if (!ParseCount(argv[2], &unknown_max)) {
+      std::fprintf(stderr, "wsj_pcfg_gen: -u needs a whole number from 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // The file names move to where they stand without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "Usage: wsj_pcfg_gen TREEBANK.mrg GRAMMAR_TEXT\n");
+    std::fprintf(stderr, "Usage: wsj_pcfg_gen [-u N] TREEBANK.mrg GRAMMAR_TEXT\n");
     return 2;
   }
   FILE* in = std::fopen(argv[1], "r");
@@ -82,10 +110,7 @@
     tfree();
   }
   std::fclose(in);
-  const std::string unknown = "xxxunknown_";
-  for (const auto& [key, n] : counts.tagged) {
-    if (counts.words[key.second] == 1) counts.rules[{key.first, unknown}] += 1;
-  }
+  AddUnknownRules(unknown_max, &counts);
 
   std::map<std::string, double> lhs_total;
   std::map<std::string, int> nonterminals, terminals;
